The split-mode tests miss faults in the section table. Rows expected to show nothing skip the range checks, and the comparison with a parse outside split mode ignores nesting level, ended state, titled counts and group names. Both should be checked, so that a split-mode regression there fails.

Both places make a comparison that stops short of what the table holds. In the range test, the loop runs over `c.expect` and, once `shown` has been compared, leaves the iteration when `x.shown` is false. An entry without a range therefore never has its `shownBegin`, `textLength` or the remaining range fields looked at. The loop also takes its bound from `c.expect` alone, so a case with fewer expected rows than sections would leave the last sections unchecked without any failure. In the whole-report test, the split and plain tables are compared by entry count, `start`, `end` and title only.

Two examples show the effect. Suppose an entry that is never ended comes out with `shown` false but a `textLength` of 7. Today the `continue` skips it and the test passes; with the `continue` gone, 7 is compared with the 0 in the expected row and the test fails. Suppose a section listed under a group has level 1 in the plain table and level 0 in the split one, with the same offsets and title. Today nothing notices, whereas comparing `level` reports 0 against 1 for that index.

The smallest cure for the first test is to let rows without a range go through the same checks as the others, because `SectionEntry` starts every range field at 0 and only ended entries are given a range. I also require the expected rows and the sections to be equal in number. For the second test I could compare the split table with fixed expected tables, but that covers only reports whose tables are written out by hand. Comparing with the plain parse works for every report the loop visits, generated ones included. An unequal group name count stops that report's comparison before the names are read.

The `ended` flag needs care. The present lines infer that a heading was never ended from `end` being 0, which cannot tell a section ended at offset 0 from one that was never ended. Checking that `shown` equals `ended` in split mode states the documented rule directly, and I keep the `end` check beside it. The plain table should have no entry with `shown` set, since ranges belong to split mode only. These expectations follow from the declared contract of the table, so I expect them to hold with the program as it stands. Adding the index to the `start` and `end` messages makes a failure easier to locate.

@@ -97,11 +97,13 @@
     ASSERT_TRUE(in.Seek(7));
     doc.KeepShownRanges(in);
     EXPECT_EQ(in.Tell(), 7);
+    ASSERT_EQ(c.expect.size(), c.ranges.size());
     for (std::size_t i = 0; i < c.expect.size(); ++i) {
       const tv::SectionEntry* e = doc.entry(static_cast<int32_t>(i));
       const Expect& x = c.expect[i];
       EXPECT_EQ(e->shown, x.shown) << i;
-      if (!x.shown) continue;
+      EXPECT_EQ(e->ended, x.shown) << i;
+      // Without a range every field below stays 0.
       EXPECT_EQ(e->shownBegin, x.begin) << i;
       EXPECT_EQ(e->textLength, x.length) << i;
       EXPECT_EQ(e->sectionOffset, x.offset) << i;
@@ -185,10 +187,19 @@
     ASSERT_EQ(tv::ParseContents(plain, path.c_str()), 0);
     ASSERT_EQ(tv::ParseContents(split, path.c_str()), 0);
     ASSERT_EQ(split.entryCount(), plain.entryCount());
+    EXPECT_EQ(split.titledCount(), plain.titledCount());
+    EXPECT_EQ(split.info.sectionCount, plain.info.sectionCount);
+    ASSERT_EQ(split.groupNameCount(), plain.groupNameCount());
+    for (int32_t k = 0; k < split.groupNameCount(); ++k) EXPECT_EQ(split.groupName(k), plain.groupName(k)) << k;
     for (int32_t i = 0; i < split.entryCount(); ++i) {
       const tv::SectionEntry* e = split.entry(i);
-      EXPECT_EQ(e->start, plain.entry(i)->start);
-      EXPECT_EQ(e->end, plain.entry(i)->end);
+      const tv::SectionEntry* p = plain.entry(i);
+      EXPECT_EQ(e->start, p->start) << i;
+      EXPECT_EQ(e->end, p->end) << i;
+      EXPECT_EQ(e->level, p->level) << i;
+      EXPECT_EQ(e->ended, p->ended) << i;
+      EXPECT_FALSE(p->shown) << i;  // ranges are given in split mode only
+      EXPECT_EQ(e->shown, e->ended) << i;
       EXPECT_STREQ(split.EntryTitle(i), plain.EntryTitle(i));
       if (!e->shown) {
         EXPECT_EQ(e->end, 0) << i;  // headings are never ended and show nothing
